The placement checks for an NPC's speech bubble use one figure height, 200, and one bubble height, 308. Real figures differ in size, and a bubble grows with its text, so a mistake in how either height enters the vertical position would pass unnoticed.

Please cover shorter and taller figures, and shorter and taller bubbles, both in the open and where the bubble would reach over the first, second or third screen edge. Include a spot where a taller figure or a taller bubble alone makes the difference. The existing placements must stay checked as they are.

The position test runs a table of cases through `abovePosition()`, and the call passes the literal 200 as the figure's height. No row can say anything else, because `Case` has a field for the figure's position but none for its height. The bubble does have a field, `bubble`, yet each row gives it a height of 308, and only its width varies once, with 700 on the narrow screen. So two of the inputs that decide the vertical position are constant across the whole table.

This matters because of what the table is meant to prove. Its comment explains the first row as 500 + 100 for half the figure + 6 + 154 for half the bubble, which gives 760. With the present rows, a function that adds a fixed 100 and a fixed 154 satisfies every expected y just as well as one that halves its arguments. The comment states the rule, but the rows do not distinguish it from those two constants.

The screen edges have the same weakness. The expected centre under the first edge is 1136 - 6 - 154 = 976, and the rows for the second and third edges, 1990 and 3004, also subtract 160. Half the bubble's height belongs in that subtraction, but a fixed 160 would pass. A bubble of another height would then end up too far below the edge, or reach over it.

The header describes the rule clearly enough to compute new expectations by hand. `position` is the figure's centre, `height` is its full height, and the result is the centre of the bubble. The first screen ends at 1136 and every further one is 1014 high, so the next edges are 2150 and 3164. The 6 units of clearance follow from the existing rows and their comment. I therefore need no production change, only inputs that vary.

I give `Case` a `height` field, placed between `figure` and `bubble` so that a row reads in the same order as the arguments of `abovePosition()`. The call then passes `c.height`. The existing rows state 200 explicitly and keep their positions, bubbles, screens and expected results, so what they check today is still checked. Two of them take one value per line, because the extra value makes a single line too long or because they are laid out that way already.

A separate test for heights would avoid touching the existing rows, but it would need its own table and its own loop, and it would have to repeat the comparison with `clampX()` to be equally strict. A default value for the new field at the end of `Case` would also keep the old rows short. It would, however, hide the number that the arithmetic in the comment depends on. Stating the height in each row is plainer.

The first group of new rows keeps the figure at (400, 500), where the bubble stays well below 1136. For a figure 300 high, the present call still passes 200, so the only answer the table can ask for at that spot is 760. With the new field the row passes 300 and expects 500 + 150 + 6 + 154 = 810. A figure 120 high gives 720. A fixed 100 in place of half the height fails both rows, in opposite directions.

The bubble's height gets the same treatment with the figure kept at 200. I use 236 and 380 because the size rule of 200 + 36 per line gives these for one and five lines, so they are sizes that the game can produce. The expected centres are 500 + 100 + 6 + 118 = 724 and 500 + 100 + 6 + 190 = 796. In both rows the bubble's lower edge is at 606, which is 6 above the figure's head at 600.

The second group shows that either height alone can bring the edge into play. With the figure at y = 690, a height of 200 and a bubble of 308 give a centre of 950 and a top of 1104, so the bubble is left alone. A figure 400 high would raise the top to 1204, and the centre goes back to 976. A bubble 380 high would have its top at 1176, and its centre goes to 1136 - 6 - 190 = 940. The three answers differ, so none of these rows passes by accidentally matching another outcome.

The last group repeats this at the further edges. A one-line bubble over a figure at 1950 would reach from 2056 to 2292, so it goes to 2150 - 6 - 118 = 2026. A figure 120 high at 1900 with the usual bubble would reach 2274, and it goes to 1990. At the third edge I change both heights together: a figure 300 high at 2840 with a bubble of 380 would be centred at 3186, and the expected centre is 3164 - 6 - 190 = 2968.

I keep the new rows away from exact contact with an edge. The existing rows at 1036 and 2050 have a bubble whose lower edge is 6 above the screen edge, and they are pulled back all the same, so the condition is more than a plain overlap test. Neither the header nor the table says what happens one unit further, or when the top lands exactly on the edge. Each new edge row therefore clearly overlaps the edge, and the row that is left alone has 32 units of room. Pinning the exact threshold would mean guessing.

The new rows use x = 400 and a width of 300, which is between the limits of 210 and 692 on the design screen, so x is expected unchanged and a failure points at the vertical rule. Three comments need attention as well. The one above the test speaks of a single 300 x 308 bubble over a figure 200 high, which is no longer true. The opening comment should mention the figure's height, and the comment with the worked arithmetic should derive the new numbers, so that a reader can verify them without running anything.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind an NPC's speech bubble, with plain numbers and no scene.
  * contentSize() derives width and height from the text length, the language and an optional
  * picture, and logs its steps; abovePosition() then places a bubble of a given size over a figure
- * and keeps it within one screen, using the same horizontal limit that clampX() offers on its own.
+ * of a given height and keeps it within one screen, using the same horizontal limit that clampX()
+ * offers on its own.
  */
 #include "game/actors/NpcBubbleLayout.h"
 #include "stage/util/LogCapture.h"
@@ -88,7 +89,8 @@
     }
 }
 
-// A 300 x 308 bubble over a figure 200 high: screen edges at 1136, 2150, 3164, ...
+// Bubbles over figures, first 308 over 200 high and then with other heights for either: screen edges
+// at 1136, 2150, 3164, ...
 TEST(NpcBubbleLayoutTest, PositionStaysOnOneScreenAndInsideTheVisibleWidth) {
     // The narrow rectangle starts at x = 106, so its limits must be counted from its left edge and
     // not from 0.
@@ -97,6 +99,7 @@
     struct Case {
         const char* what;
         Vec2 figure;
+        float height; // of the figure; the bubble's own is in `bubble`
         Size bubble;
         Rect visible;
         Vec2 want;
@@ -106,24 +109,48 @@
     // Sideways, the left limit is 60 + 150 = 210 and the right one 852 - 10 - 150 = 692. The 700
     // wide bubble cannot meet both limits on the narrow screen and takes the right one, 746 - 10 -
     // 350 = 386.
+    // The later rows vary the heights. Over a figure 300 high the first row's bubble goes to 500 + 150 +
+    // 6 + 154 = 810, and a bubble 380 high goes to 500 + 100 + 6 + 190 = 796. From 690 the usual
+    // heights keep the top at 1104, under the first edge. A figure 400 high would raise it to 1204 and
+    // a bubble 380 high to 1176, so their centres go to 976 and to 1136 - 6 - 190 = 940.
     const Case cases[] = {
-        {"low on the first screen: 6 above the head", {400, 500}, {300, 308}, design, {400, 760}},
-        {"reaching over the first screen's top: pulled under it", {400, 900}, {300, 308}, design, {400, 976}},
-        {"just past the first edge: pulled back under it", {400, 1036}, {300, 308}, design, {400, 976}},
-        {"just past the second edge", {400, 2050}, {300, 308}, design, {400, 1990}},
-        {"well inside the second screen: left alone", {400, 1300}, {300, 308}, design, {400, 1560}},
+        {"low on the first screen: 6 above the head", {400, 500}, 200, {300, 308}, design, {400, 760}},
+        {"reaching over the first screen's top: pulled under it",
+         {400, 900},
+         200,
+         {300, 308},
+         design,
+         {400, 976}},
+        {"just past the first edge: pulled back under it", {400, 1036}, 200, {300, 308}, design, {400, 976}},
+        {"just past the second edge", {400, 2050}, 200, {300, 308}, design, {400, 1990}},
+        {"well inside the second screen: left alone", {400, 1300}, 200, {300, 308}, design, {400, 1560}},
         {"reaching over the third screen's top: pushed under it",
          {400, 2840},
+         200,
          {300, 308},
          design,
          {400, 3004}},
-        {"near the left edge: 60 kept free", {100, 500}, {300, 308}, design, {210, 760}},
-        {"near the right edge: 10 kept free", {800, 500}, {300, 308}, design, {692, 760}},
-        {"narrow screen, left", {200, 500}, {300, 308}, narrow, {316, 760}},
-        {"wider than the screen: the right edge wins", {426, 500}, {700, 308}, narrow, {386, 760}},
+        {"near the left edge: 60 kept free", {100, 500}, 200, {300, 308}, design, {210, 760}},
+        {"near the right edge: 10 kept free", {800, 500}, 200, {300, 308}, design, {692, 760}},
+        {"narrow screen, left", {200, 500}, 200, {300, 308}, narrow, {316, 760}},
+        {"wider than the screen: the right edge wins", {426, 500}, 200, {700, 308}, narrow, {386, 760}},
+        // half the figure's height counts, whatever that height is
+        {"short figure", {400, 500}, 120, {300, 308}, design, {400, 720}},
+        {"tall figure", {400, 500}, 300, {300, 308}, design, {400, 810}},
+        // and so does half the bubble's, here with one and with five lines of text
+        {"short bubble", {400, 500}, 200, {300, 236}, design, {400, 724}},
+        {"tall bubble", {400, 500}, 200, {300, 380}, design, {400, 796}},
+        // from the same spot either height alone can bring the bubble over the edge
+        {"room left under the first edge: left alone", {400, 690}, 200, {300, 308}, design, {400, 950}},
+        {"taller figure there: pulled under it", {400, 690}, 400, {300, 308}, design, {400, 976}},
+        {"taller bubble there: pulled under it", {400, 690}, 200, {300, 380}, design, {400, 940}},
+        // the further edges keep the same distance to bubbles of any height
+        {"short bubble over the second edge", {400, 1950}, 200, {300, 236}, design, {400, 2026}},
+        {"short figure under the second edge", {400, 1900}, 120, {300, 308}, design, {400, 1990}},
+        {"both tall at the third edge", {400, 2840}, 300, {300, 380}, design, {400, 2968}},
     };
     for (const Case& c : cases) {
-        const Vec2 got = NpcBubbleLayout::abovePosition(c.figure, 200, c.bubble, c.visible);
+        const Vec2 got = NpcBubbleLayout::abovePosition(c.figure, c.height, c.bubble, c.visible);
         EXPECT_FLOAT_EQ(got.x, c.want.x) << c.what;
         EXPECT_FLOAT_EQ(got.y, c.want.y) << c.what;
         // clampX() alone must give the same x, so a caller that only moves a bubble sideways
